Each integer field of the image record is spelled out separately in the list of required keys, in ToJson and in FromJson, where its range check is written by hand as well. If a field is added and its key is left out of the list, reading a document without that key throws instead of returning false. Describe each integer field in one place, so that writing, the required-key check and the range check cannot disagree. The JSON text, the accepted values, the order of checks and the state of the record after a failure must stay as they are.

The integer fields of SystemImageRecord are described three times today. kKeys lists their keys beside the text keys, ToJson has one SetInt call for each of them, and FromJson has a ReadInt call for each, followed by a range check written out for that field. There are six such fields, from ArchType to WinPERunType, and nothing ties the three descriptions together except the care of whoever works on them.

The weak point is stated in the comment above kKeys: a key that FromJson reads with ReadInt must be listed there, because at() throws for a missing key instead of returning false. Someone who adds a seventh integer to ToJson and FromJson but overlooks kKeys gets code that compiles and works on complete documents. It throws only when a document lacks that key, for example one written before the field existed. The opposite slip, a key that is listed and read but not written, makes the program refuse its own output.

The repeated range checks are a smaller form of the same problem. Five of the six fields have a block that compares the number, resets it to 0 and returns false. ImageIndex is handled differently, in a single condition that refuses only 0. A new field means copying one of these blocks, and a copy that forgets the reset leaves a refused number in the record, which the comment beside the SystemVersion check says must not happen.

I want one table with a row for each integer field, holding the key, a pointer to the member and the lowest and highest accepted number. ToJson loops over it to write, the required-key check loops over it to test presence, and FromJson loops over it to read and check. A new integer field then needs its member in the struct and one row here, and it cannot be read without also being required and written. A pointer to member suits this because all six members are int32_t, and the same table serves the const ToJson and the non-const FromJson.

A lighter option is to keep the three descriptions and let ReadInt return false when the key is absent. That removes the exception but changes something else: the presence check runs before any assignment, so a missing key leaves the record as it was. If ReadInt discovered the absence, Guid and the earlier integers would already be overwritten. The check therefore has to stay a separate pass in front of the assignments, and its keys should come from the same rows that drive the reading.

ImageIndex needs care, because its present condition is not a range. It accepts every 32-bit integer except 0, negative numbers included, and lowest and highest alone cannot express that. An extra flag in the table would work, but the other five fields do not accept 0 either: their lower bounds are 1 or 7601. So one rule holds for all six: 0 is refused, and so is anything outside the limits. ImageIndex gets INT32_MIN and INT32_MAX as its limits, which leaves 0 as the only refused number. I do not tighten it to positive indexes, since that would reject documents that are accepted now.

Take a document whose SystemVersion is 7600. The present code reads 7600, finds it below 7601, sets the member to 0 and returns false. With the table, the row for SystemVersion has 7601 as its lowest number, so the shared check resets the member to 0 and returns false too. With 7601 both versions keep the number and go on to SystemFileType.

Now take an ImageIndex of -1. The present condition compares only with 0, so -1 is kept and reading continues. In the loop, -1 is not 0 and lies between INT32_MIN and INT32_MAX, so it is kept as well. An ImageIndex of 0 fails in both versions, and the reset to 0 that the loop adds for this field has no effect, because the member already holds 0.

The order of the rows matters for reading. FromJson stops at the first failure, and the fields before that point keep what they got, so the rows must follow the present sequence: ArchType, ImageIndex, SystemVersion, SystemFileType, InstallSystemType, WinPERunType. The order also decides whether a document with two faults returns false or throws the JSON library's type error, so I say in the comment on the table that it is the reading order. For writing, the order has no effect: the comment in ToJson notes that nlohmann's object keeps its members sorted by key, so the integers can be set in one loop after Guid.

I leave the text fields out of the table. Guid has its own check of length and braces, ProductSellID has its own default, and the other three are plain GetWString calls, so a common row would need columns that most fields do not use. Their keys still have to be required. GetWString answers its default for a missing key, so an absent text would otherwise pass silently. What remains of kKeys is therefore a list of text keys only, and I rename it so that nobody adds an integer key there.

With the list split, the presence check becomes two loops, both ahead of the assignment to Guid. It does not matter which missing key is found first, because each of them gives the same false and an untouched record. A top-level array must still throw CJsonNodeError, as the header promises. That error probably comes from the first HasKey call, and HasKey is still the first operation on the node after Parse. Callers need no change, since the signatures of ToJson and FromJson stay as they are.

Tests should pin the places where a table can go wrong unnoticed. For each integer key, a document without it should return false and leave a previously filled record unchanged. Values at and just beyond each limit are worth a row: 0, 1, 2 and 3 for ArchType and WinPERunType, 0, 1, 3 and 4 for SystemFileType and InstallSystemType, and 7600 and 7601 for SystemVersion. ImageIndex needs both -1, accepted, and 0, refused. The existing comparison of ToJson with a fixed text covers the writing side, provided its six integers all differ from one another, because a row that pairs a key with the wrong member would show up there.

@@ -1,5 +1,6 @@
 /*
- * Converts the image record to JSON text and back. Reading confirms that the keys are present,
+ * Converts the image record to JSON text and back. Both directions take the integer fields from
+ * one table, kIntFields. Reading confirms that the keys are present,
  * then takes the fields in a fixed order, passing each integer through one helper that limits its
  * type and width before the field's own range is checked. The first failure ends the reading, so
  * the record is complete only after a true result.
@@ -12,12 +13,30 @@
 
 namespace {
 
-// A key that FromJson reads with ReadInt must be listed here, because at() throws for a missing
-// key instead of returning false.
-const char* const kKeys[] = {"Guid",          "ArchType",          "ImageIndex",
-                             "SystemVersion", "SystemFileType",    "InstallSystemType",
-                             "WinPERunType",  "SystemDisplayName", "VersionDisplayName",
-                             "ImagePath",     "ProductSellID"};
+// Describes one integer field: its JSON key, its member and the lowest and highest number that
+// FromJson accepts. 0 is refused in every field, even where it lies between the two.
+struct IntField {
+    const char* key;
+    int32_t SystemImageRecord::*member;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// ToJson writes these fields; FromJson requires their keys and reads them in this order.
+// ImageIndex has no limits of its own: any number but 0 is accepted.
+const IntField kIntFields[] = {
+    {"ArchType", &SystemImageRecord::ArchType, 1, 2},
+    {"ImageIndex", &SystemImageRecord::ImageIndex, INT32_MIN, INT32_MAX},
+    {"SystemVersion", &SystemImageRecord::SystemVersion, 7601, INT32_MAX},
+    {"SystemFileType", &SystemImageRecord::SystemFileType, 1, 3},
+    {"InstallSystemType", &SystemImageRecord::InstallSystemType, 1, 3},
+    {"WinPERunType", &SystemImageRecord::WinPERunType, 1, 2},
+};
+
+// The keys of the text fields. GetWString answers its default for a missing key, so FromJson
+// notices the absence only through this list.
+const char* const kTextKeys[] = {"Guid", "SystemDisplayName", "VersionDisplayName", "ImagePath",
+                                 "ProductSellID"};
 
 // One integer field: a JSON integer that fits in 32 bits. true and false,
 // numbers with a fraction or an exponent and wider numbers are refused (the
@@ -54,12 +73,8 @@
 std::string SystemImageRecord::ToJson() const {
     CJsonNode node(false);
     node.SetWString("Guid", Guid);
-    node.SetInt("ArchType", ArchType);
-    node.SetInt("ImageIndex", ImageIndex);
-    node.SetInt("SystemVersion", SystemVersion);
-    node.SetInt("SystemFileType", SystemFileType);
-    node.SetInt("InstallSystemType", InstallSystemType);
-    node.SetInt("WinPERunType", WinPERunType);
+    for (const IntField& field : kIntFields)
+        node.SetInt(field.key, this->*field.member);
     node.SetWString("SystemDisplayName", SystemDisplayName);
     node.SetWString("VersionDisplayName", VersionDisplayName);
     node.SetWString("ImagePath", ImagePath);
@@ -74,7 +89,11 @@
     node.Parse(utf8);
     // This runs before any assignment, so a missing key leaves the record as it was, while later
     // failures leave it partly filled.
-    for (const char* key : kKeys) {
+    for (const IntField& field : kIntFields) {
+        if (!node.HasKey(std::string(field.key)))
+            return false;
+    }
+    for (const char* key : kTextKeys) {
         if (!node.HasKey(std::string(key)))
             return false;
     }
@@ -85,39 +104,16 @@
         Guid.clear();
         return false;
     }
-    if (!ReadInt(node, "ArchType", ArchType))
-        return false;
-    if (ArchType != 1 && ArchType != 2) {
-        ArchType = 0;
-        return false;
-    }
-    if (!ReadInt(node, "ImageIndex", ImageIndex) || ImageIndex == 0)
-        return false;
-    if (!ReadInt(node, "SystemVersion", SystemVersion))
-        return false;
-    // A number that fits but is out of range is reset to 0, so a refused value never stays in the
-    // field: 7600 ends as 0, 7601 is kept.
-    if (SystemVersion < 7601) {
-        SystemVersion = 0;
-        return false;
-    }
-    if (!ReadInt(node, "SystemFileType", SystemFileType))
-        return false;
-    if (SystemFileType < 1 || SystemFileType > 3) {
-        SystemFileType = 0;
-        return false;
-    }
-    if (!ReadInt(node, "InstallSystemType", InstallSystemType))
-        return false;
-    if (InstallSystemType < 1 || InstallSystemType > 3) {
-        InstallSystemType = 0;
-        return false;
-    }
-    if (!ReadInt(node, "WinPERunType", WinPERunType))
-        return false;
-    if (WinPERunType < 1 || WinPERunType > 2) {
-        WinPERunType = 0;
-        return false;
+    for (const IntField& field : kIntFields) {
+        int32_t& number = this->*field.member;
+        if (!ReadInt(node, field.key, number))
+            return false;
+        // A number that fits but is out of range is reset to 0, so a refused value never stays in
+        // the field: a SystemVersion of 7600 ends as 0, 7601 is kept.
+        if (number == 0 || number < field.lowest || number > field.highest) {
+            number = 0;
+            return false;
+        }
     }
     SystemDisplayName = node.GetWString("SystemDisplayName");
     VersionDisplayName = node.GetWString("VersionDisplayName");
